The element look-ups depend on rules about the element table that exist only as comments: ids in order and below the index limit, and few enough rows for the index. Nothing checks them. If a row is copied and only half adjusted, the program still builds, and a look-up quietly returns the wrong row or none.

Make the build fail, with a message naming the broken rule, when ids are out of order, repeated or out of range, when a kind and layer pair or a learn name occurs twice, when a learn name's final digit contradicts its layer, or when a default pin element has no learn name. Look-up results must stay as they are.

The table is hand-written, and its look-ups assume more about it than the compiler verifies. The comments say so themselves: the table must stay below 128 rows, every row id must be below `kIdLimit`, and if two rows ever shared an id the later row would be the one found. These are conditions that an author has to remember while adding a row, and the code does nothing when one of them is broken.

The likely mistake is a copied row with one field left unadjusted. A typical row such as `{elementOf(EL_SPEED, 2), K::Speed, 2, "layerSpeed2"}` carries the layer number three times: in the id, in the layer field and in the learn name. If one of the three is wrong, the row is still a valid `ElementRow`, so it compiles without complaint.

Take that row with its name left as "layerSpeed1". Today `elementByLearnName("layerSpeed1")` returns the row of layer 1, because the scan stops at its first match. A pin that learns from the second speed element therefore stores "layerSpeed1" and drives layer 1. The name "layerSpeed2" matches no row at all. With the checks in place, the same table fails to compile twice over: the name occurs in two rows, and its last character '1' is not `'0' + 2`.

The look-ups also disagree about which duplicate wins. The `RowIndex` constructor writes rows in table order, so a repeated id resolves to the later row, while `elementFor` and `elementByLearnName` return the earlier one. I could make them agree, but either choice would only hide a faulty table. It is better to rule out duplicates, and then both directions give the only match.

These rules depend only on constants, so the right time to check them is during compilation. A check at start-up would need a way to report the fault and a decision about whether to carry on, and it would run on every launch for a table that cannot change after the build. A `static_assert` costs nothing at run time, and its message states the rule that was broken.

To read the rows in a constant expression, the table has to be `constexpr` instead of merely `const`. The header already declares `kElementRows` as `extern const`, so the definition keeps its external linkage and its type, and other files that use it are unaffected. `kElementRowCount` can stay as it is, because a `const int` initialised from a `sizeof` quotient is already usable in constant expressions.

I write each helper as a single return statement with recursion. The constexpr functions in the header have the same single-return form, and nothing I know of confirms that the build allows loops in constexpr functions, so I stay within the stricter C++11 rules. The recursion is shallow: the comparison of learn names nests a walk over at most 73 rows inside another, plus the length of one name, which is far below the usual compiler limit of 512 levels. `std::strcmp` is not constexpr, which is why a small `sameText` is needed for the checks. The run-time look-up keeps using `std::strcmp`.

The order check requires each id to be strictly smaller than the next, so it covers repeated ids as well. It also makes the range check cheap: once ids rise, only the first and the last row matter. The first id must be above 0, because `elementFor` returns 0 for no element and the push helpers skip that id. The last id must be below `kIdLimit`, which is `EL_STRETCH_SPEED + 1`, or 100. A new row with id 100 has no slot in `RowIndex` today, and nothing points that out. With the check, the build asks for `kIdLimit` to be raised.

The row count deserves an exact bound. The present comment says the table must stay below 128 rows, but `at` holds row numbers, and 128 rows are numbered 0 to 127, which still fits a signed char. So the assertion compares `kElementRowCount - 1` with `SCHAR_MAX`, and the comment no longer states the slightly stricter figure. With 73 rows there is plenty of room either way.

The check on learn names against layers has to tolerate names without a number. "lightPaintStretchX" belongs to a row with layer 0 and ends in a letter, and a row may have no learn name at all. So the rule applies only when the last character is a digit, and that digit must then equal the row's layer. This catches a wrong number without forcing a naming scheme on the global elements.

The default pins have the same kind of unchecked assumption. `defaultPinPatch` returns `learnName(kDefaultPinElement[pin])`, which is `nullptr` when the element has no row or its row has no learn name. The application assigns the result directly to `pinPatch[k]` and elsewhere calls `c_str()` on that member, so it is probably a `std::string`, for which a null pointer is not a valid value. If one of the six initialisers were dropped, the last entry would silently become 0, and pin 5 would get `nullptr`. The new check looks up 0 among the rows, finds none and stops the build. As the array stands, pin 5 is element 22 and still gets "layerOpacity7".

I considered generating the per-layer rows from a macro, so that the layer number would be written only once. That would remove one source of the mistake, but it would make the table harder to read and search, and families that skip layers or lack some learn names would still need rows of their own. Checking the rows as written leaves the list readable and also covers the rows that no macro would produce. I also leave `RowIndex` in place, since a guaranteed order would allow a binary search but nothing requires one.

Several comments have to follow. Those that describe the first match or the later row as winning now say that there is only one match, and the comments about limits point to the assertions instead of asking the reader to remember them. The values in the rows, the results of the look-ups and their signatures do not change, so callers such as the panel dispatch and the per-frame pushes get what they get today.

The compilation itself is the main test, since a table that breaks one of these rules no longer builds. A run-time test can still usefully pin that the results are unchanged: `elementRow(20)` has the learn name "layerOpacity5", `elementFor(ElementKind::Color, 6)` is 53, `elementFor(ElementKind::Composite, 8)` is 0, and `defaultPinPatch(5)` is "layerOpacity7" while `defaultPinPatch(6)` is `nullptr`. To see the checks work, it is worth breaking one row by hand for each rule and confirming that the expected message appears.

@@ -1,6 +1,7 @@
 // The element table (testApp_elements.h) and its look-ups.
 #include "testApp_elements.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -10,10 +11,12 @@
 // Maps each panel element id to what it drives (kind), the layer it sets (0 for global ones) and
 // the name a board pin learns from it (nullptr when it cannot be learned). kElementRows is the
 // single list, in id order. elementRow finds a row by id through RowIndex, an id-to-row array
-// built on its first call. The other look-ups scan the rows in order and return the first match.
+// built on its first call. The other look-ups scan the rows in order; the checks below the table
+// make sure that at most one row matches.
 // The learn names are what defaultPinPatch hands out and what elementByLearnName resolves back to
 // a row.
-const ElementRow kElementRows[] = {
+// The table is constexpr so that the checks can read it while compiling.
+constexpr ElementRow kElementRows[] = {
     {elementOf(EL_SPEED, 1), K::Speed, 1, "layerSpeed1"},
     {elementOf(EL_SPEED, 2), K::Speed, 2, "layerSpeed2"},
     {elementOf(EL_SPEED, 3), K::Speed, 3, "layerSpeed3"},
@@ -92,24 +95,88 @@
 };
 
 // Derived from the array's size, so adding or removing a row needs no other change; the table has
-// 73 rows, and RowIndex stores row numbers as signed char, so it must stay below 128 rows.
+// 73 rows, and a check beside RowIndex refuses more than its signed char row numbers can count.
 const int kElementRowCount = int(sizeof kElementRows / sizeof kElementRows[0]);
+
+// The rules the look-ups rest on, checked while compiling: a table that breaks one does not build.
+// Each helper is a single return and takes the row it starts from, as C++11 constexpr asks.
+namespace {
+
+// Ids rise strictly, so no two rows share one either.
+constexpr bool idsRise(int r) {
+    return r + 1 >= kElementRowCount ||
+           (kElementRows[r].id < kElementRows[r + 1].id && idsRise(r + 1));
+}
+
+constexpr bool hasKindLayer(ElementKind kind, int layer, int r) {
+    return r < kElementRowCount &&
+           ((kElementRows[r].kind == kind && kElementRows[r].layer == layer) ||
+            hasKindLayer(kind, layer, r + 1));
+}
+
+constexpr bool kindLayersDiffer(int r) {
+    return r >= kElementRowCount ||
+           (!hasKindLayer(kElementRows[r].kind, kElementRows[r].layer, r + 1) &&
+            kindLayersDiffer(r + 1));
+}
+
+// std::strcmp cannot run while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasLearnName(const char* name, int r) {
+    return r < kElementRowCount &&
+           ((kElementRows[r].learnName && sameText(kElementRows[r].learnName, name)) ||
+            hasLearnName(name, r + 1));
+}
+
+constexpr bool learnNamesDiffer(int r) {
+    return r >= kElementRowCount ||
+           ((!kElementRows[r].learnName || !hasLearnName(kElementRows[r].learnName, r + 1)) &&
+            learnNamesDiffer(r + 1));
+}
+
+constexpr char lastChar(const char* text) {
+    return text[0] == '\0' || text[1] == '\0' ? text[0] : lastChar(text + 1);
+}
+
+// Only a name that ends in a digit states a layer; "timeRot3D" or "masterFader" does not.
+constexpr bool nameFitsLayer(const char* name, int layer) {
+    return !name || lastChar(name) < '0' || lastChar(name) > '9' || lastChar(name) == '0' + layer;
+}
+
+constexpr bool namesFitLayers(int r) {
+    return r >= kElementRowCount ||
+           (nameFitsLayer(kElementRows[r].learnName, kElementRows[r].layer) &&
+            namesFitLayers(r + 1));
+}
+
+static_assert(kElementRows[0].id > 0, "element ids start above 0, which means no element");
+static_assert(idsRise(0), "kElementRows must be in id order, with one row per id");
+static_assert(kindLayersDiffer(0), "two rows of kElementRows share a kind and a layer");
+static_assert(learnNamesDiffer(0), "two rows of kElementRows share a learn name");
+static_assert(namesFitLayers(0), "a learn name ends in another layer's number");
+
+}  // namespace
 
 namespace {
 
 // Row index by element id, made once; -1 where no row has the id.
 enum { kIdLimit = EL_STRETCH_SPEED + 1 };
 
-// Direct id-to-row map, so elementRow costs one array read instead of a scan; every row id must be
-// below kIdLimit, which holds while EL_STRETCH_SPEED is the largest id in the table.
+// Rows are in id order, so the last row has the largest id.
+static_assert(kElementRows[kElementRowCount - 1].id < kIdLimit, "kIdLimit must exceed every row id");
+static_assert(kElementRowCount - 1 <= SCHAR_MAX, "RowIndex stores row numbers as signed char");
+
+// Direct id-to-row map, so elementRow costs one array read instead of a scan.
 struct RowIndex {
     signed char at[kIdLimit];
     RowIndex() {
         // Filling with -1 first makes ids no row names, such as 0 to 7, 91, 92 or 95, read as
         // absent.
         for (int id = 0; id < kIdLimit; id++) at[id] = -1;
-        // Rows are written in table order, so if two rows ever shared an id the later row would be
-        // the one found.
+        // No two rows share an id, so each row writes a slot of its own.
         for (int r = 0; r < kElementRowCount; r++) at[kElementRows[r].id] = static_cast<signed char>(r);
     }
 };
@@ -121,10 +188,24 @@
 }
 
 // The elements a pin's patch starts with: the opacity of layers 1 to 5 and 7.
-const int kDefaultPinElement[BOARD_PIN_COUNT] = {
+constexpr int kDefaultPinElement[BOARD_PIN_COUNT] = {
     elementOf(EL_OPACITY, 1), elementOf(EL_OPACITY, 2), elementOf(EL_OPACITY, 3),
     elementOf(EL_OPACITY, 4), elementOf(EL_OPACITY, 5), elementOf(EL_OPACITY, 7),
 };
+
+// The element has a row, and that row a learn name.
+constexpr bool learnable(int id, int r) {
+    return r < kElementRowCount &&
+           (kElementRows[r].id == id ? kElementRows[r].learnName != nullptr : learnable(id, r + 1));
+}
+
+constexpr bool pinsLearnable(int pin) {
+    return pin >= BOARD_PIN_COUNT ||
+           (learnable(kDefaultPinElement[pin], 0) && pinsLearnable(pin + 1));
+}
+
+// An entry left out of the list is 0, which no row has, so it is refused too.
+static_assert(pinsLearnable(0), "every default pin element needs a row with a learn name");
 
 }  // namespace
 
@@ -140,7 +221,7 @@
 
 const ElementRow* elementByLearnName(const char* name) {
     // A null name matches nothing; rows without a learn name are skipped in the loop, so they can
-    // never be found by name.
+    // never be found by name. No two rows share a learn name, so the first match is the only one.
     if (!name) return nullptr;
     for (const ElementRow& row : kElementRows)
         if (row.learnName && std::strcmp(row.learnName, name) == 0) return &row;
@@ -149,18 +230,21 @@
     return nullptr;
 }
 
-// Linear scan, first match wins. Global rows carry layer 0, so elementFor(ElementKind::TextX, 0)
+// Linear scan; no two rows share a kind and a layer, so the first match is the only one. Global
+// rows carry layer 0, so elementFor(ElementKind::TextX, 0)
 // gives EL_TEXT_X. Example: Color with layer 6 gives 53 (EL_COLOR_OTHER + 1). Composite with layer
 // 8 gives 0, because no composite row has layer 8.
 int elementFor(ElementKind kind, int layer) {
     for (const ElementRow& row : kElementRows)
         if (row.kind == kind && row.layer == layer) return row.id;
-    // 0 means no element, which is the id the push helpers skip.
+    // 0 means no element, which is the id the push helpers skip; the checks keep it out of the
+    // table.
     return 0;
 }
 
 // Pins 0..5 map through kDefaultPinElement. Pin 5, for example, is element 22, so it gets
-// "layerOpacity7". Any other pin gets nullptr.
+// "layerOpacity7". The check below kDefaultPinElement makes sure that each of these pins gets a
+// name. Any other pin gets nullptr.
 const char* defaultPinPatch(int pin) {
     if (pin < 0 || pin >= BOARD_PIN_COUNT) return nullptr;
     return learnName(kDefaultPinElement[pin]);
